When a table gets several fulltext indexes that name the same dictionary, and that dictionary does not exist yet, its Keyword type and collation are chosen from one index alone. The order of the indexes then decides whether the dictionary suits the others, for instance one on a wide text column. A newly created dictionary should suit all of that table's indexes that share it.

CreateDictionary receives the table m and one index f, and takes both decisions about the new Keyword column from f. The `wide` loop runs over `OstFts::Columns(f)`, and DictionaryCollation loops over the same list. The comment on the `wide` loop promises a dictionary that can hold every character the index produces, but a dictionary may serve several indexes of m. Nothing in these loops looks at the others, so an index on a wide column that shares the dictionary gets a Keyword typed for someone else's columns.

Take a table with index Title on a dtString column and index Body on a dtWideMemo column, both naming the dictionary Words. If Words is created for Title, `wide` stays false today and Keyword becomes dtString with size 20. If it is created for Body, Keyword becomes dtWideString, so the layout depends only on which index triggers the creation. When both indexes' columns are considered, `wide` becomes true in either order and Keyword is dtWideString, still with size 20. Collations behave the same way: with Title's column at de_DE and Body's at en_US, the dictionary created for Title takes de_DE today. The two differ, so by the rule stated above DictionaryCollation the result should be the empty value that stands for "Ostra".

I want one helper that gathers the columns of the indexes of m whose dictionary matches f's, and both loops should use it, so that type and collation always rest on the same set. Widening an existing dictionary when a later index needs it would be the alternative, but that means restructuring a table that already holds rows and perhaps serves other tables. Choosing the layout correctly at creation is much smaller. Always creating a dtWideString would also hide the type problem, but it would change the layout for tables that have only narrow columns, and it would do nothing for the collation.

Order matters in one respect: the collation rule falls back to the table's collation when the first column has none. I therefore start the list with f's own columns and append the others after them, skipping names already present without regard to case. An index that shares its dictionary with no other index of the table gets exactly the list it has now. Dictionary names go through DictName and compare case-insensitively, so "words" and "Words" count as one dictionary. One consequence is that a first column without a collation, followed by a sharing index's column that has one, probably counts as a disagreement and gives "Ostra"; I accept that because it is the loop's existing rule for the columns of a single index.

Dictionaries that already exist keep their layout, since only CreateDictionary uses the wider list. A test should create the Title and Body indexes together in both orders and expect a dtWideString Keyword each time. It should also check that differing collations give an empty collation, that a wide index with a different dictionary leaves Title's dictionary at dtString, and that a table with a single index gets the same layout as before.

@@ -59,8 +59,23 @@
                               .arg(d.name, f.name));
 }
 
-// The collation a new dictionary gets: that of the indexed text columns when
-// they agree, the table's when the first has none, "Ostra" when they differ.
+// The columns whose words a new dictionary of f will hold: f's own first, then
+// those of the table's other indexes that name the same dictionary.
+QStringList DictionaryColumns(const OstTableMeta& m, const OstFulltextMeta& f) {
+    const QString dict = DictName(f);
+    QStringList out = OstFts::Columns(f);
+    for (const OstFulltextMeta& g : m.fulltext) {
+        if (DictName(g).compare(dict, Qt::CaseInsensitive) != 0) continue;
+        // f is met here again; its columns are in the list already.
+        for (const QString& col : OstFts::Columns(g))
+            if (!out.contains(col, Qt::CaseInsensitive)) out << col;
+    }
+    return out;
+}
+
+// The collation a new dictionary gets: that of the text columns it serves (of
+// every index of the table that shares it) when they agree, the table's when
+// the first has none, "Ostra" when they differ.
 QString DictionaryCollation(const OstTableMeta& m, const OstFulltextMeta& f) {
     // At a level without collations the dictionary gets none, whatever the columns say.
     if (!OstLevel::HasCollations(m.level)) return QString();
@@ -70,7 +85,7 @@
     const QString marker = QStringLiteral("***");
     QString result = marker;
     bool consistent = true;
-    for (const QString& name : OstFts::Columns(f)) {
+    for (const QString& name : DictionaryColumns(m, f)) {
         const OstColumnMeta* c = m.Column(name);
         QString v;
         if (c && (c->type == dtString || c->type == dtMemo || c->type == dtWideString || c->type == dtWideMemo)) {
@@ -108,10 +123,10 @@
     d.collation = DictionaryCollation(m, f);
     d.encryption = m.encryption; // the words are as secret as the table
     d.icuVersion = OstIcuCollatorVersion();
-    // One wide indexed column makes Keyword a wide string, so the dictionary can hold every
-    // character the index produces.
+    // One wide column makes Keyword a wide string, so the dictionary can hold every character
+    // the table's indexes that share it produce, whichever of them comes first.
     bool wide = false;
-    for (const QString& col : OstFts::Columns(f))
+    for (const QString& col : DictionaryColumns(m, f))
         if (const OstColumnMeta* cm = m.Column(col)) wide = wide || IsWideType(cm->type);
     const struct { const char* name; int type, size; } cols[] = {
         {"Keyword", wide ? dtWideString : dtString, 20}, {"Relevance", dtWord, 0}, {"RecordId", dtAutoInc, 0}};
